The access rules benchmark takes a RULES_FILE argument, but the publishes it checks against that file are fixed in the source. With another file, the rows "allowed by the last rule" and "a name of an exact rule" can time a refusal, and "allowed by no rule" can time an allowed publish. The allowed cases should use publishes taken from the given file, and a case with no fitting publish should be reported as not measured. Different peers and names in the default run, and a wider peer column, are fine. The no --acl case should stay as it is.

The benchmark accepts any rules file, but its table of cases does not depend on that file. Three of the four rows check *loaded.rules with literal peers and names: "load0" and "Unlisted" from 127.0.0.10, and "TemperatureChange3" from 192.168.3.7. The labels in the what column are therefore claims about one particular file. For any other file they are guesses, and only the word "allowed" or "refused" at the end of the row hints that the guess is wrong.

Take a file with the rules publish 10.0.5.0/24 TemperatureChange, publish 10.0.5.7/32 Temp*, and subscribe 0.0.0.0/0 *. Today the row "allowed by the last rule" checks load0 from 127.0.0.10, which no publish rule matches, so the row ends in "refused". The row for an exact rule checks TemperatureChange3 from 192.168.3.7 and is refused as well. All three rows that use the file then time a refusal, and the figures for an allowed publish are missing although two labels promise them.

The loaded rule set already holds what is needed. AccessRules::rules() returns the parsed rules with their kind, network, name and prefix flag, so a publish that a given rule allows can be built from the rule itself. The network is in host byte order with no bits past the prefix length, so htonl(rule->network) is an address that the rule matches. An exact rule gives its own name. A rule whose name ended in "*" stores the part before the star, and I append "0" so that the check sees a name longer than the prefix.

I walk the rules from the end and take the first one whose kind is AccessKind::Publish. The kind test matters because the benchmark only checks publishes, and in the example the last line of the file is a subscribe rule. The exact case uses the same walk and also passes over prefix rules, so one function with an exact parameter serves both rows. With the example file the first row becomes Temp0 from 10.0.5.7, the other becomes TemperatureChange from 10.0.5.0, and both are allowed.

A refused publish cannot be read off a rule, so I keep "Unlisted" from 127.0.0.10 and ask Allows once before the timing whether the rules really refuse it. Searching for some other refused name would be more thorough, but it adds machinery to a small benchmark for files that happen to list a prefix such as U*. For the same reason the message for a missing case says that no such publish was found, which does not claim that none can exist.

Some files have no publish for a case, so the table needs a way to say so. A file whose one rule is publish 0.0.0.0/0 * shows it: today "allowed by no rule" checks Unlisted and ends in "allowed", which contradicts its own label. With the new cases that row and the exact-rule row both read "not measured: no such publish found", while the last-rule row checks the name 0 from 0.0.0.0. A std::optional<Publish> in Case expresses this directly, and all four rows keep their order. I prefer that to dropping the row silently, because a reader comparing two files would otherwise have to notice that it is gone.

One limit remains. An earlier rule may also match the publish built from the last rule, and then the check can probably return before it reaches the last one. The label still holds, since the last rule does allow that publish, but the figure need not be the longest scan. Looking for a rule that no earlier rule overlaps would compare rules pairwise, which is a poor trade for a long file, so I state this in the comment on the function.

The printed row has to follow. The peer is now an in_addr, so inet_ntop turns it back into text, and the column grows from 12 to 15 characters because a dotted IPv4 address can be that long. Names go out as the bytes they are, as before, so a rule with an escaped control byte in its name would print that byte raw. The header comment has to say where the allowed publishes come from, and that a case may be left unmeasured.

This program asserts nothing, so I would check it by running it on small files. The three-rule example should end its last-rule and exact-rule rows in "allowed" and its no-rule row in "refused". The single catch-all rule should give two unmeasured rows, and so should a file with only subscribe rules, where the no-rule case is the one still timed. The "no --acl (allow all)" row should show load0 from 127.0.0.10 in each of these runs.

@@ -1,9 +1,10 @@
 // The cost of the --acl check, the one thing the rules add to a publish:
 // nanoseconds per AccessRules::Allows with no rules given (the rule set
 // that allows all), and with a rules file (default: the fan-out
-// benchmark's 100 rules), for a publish the last rule allows, one no rule
-// allows, and a name only an exact rule matches. Prints figures, asserts
-// nothing, opens no socket.
+// benchmark's 100 rules), for a publish the last publish rule allows, one no
+// rule allows, and one an exact rule allows. The allowed ones are made from
+// the file's own rules; a case no publish is found for is named, not
+// measured. Prints figures, asserts nothing, opens no socket.
 //
 //   ens_access_rules_bench [RULES_FILE] [CHECKS]
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ens_server/access_rules.h"
@@ -24,6 +26,36 @@
   in_addr address{};
   ::inet_pton(AF_INET, dotted, &address);
   return address;
+}
+
+struct Publish {
+  in_addr peer;
+  std::string name;
+};
+
+// A publish the last publish rule allows (with `exact`, the last one without
+// a "*"): from the first address of its network, and with one byte after the
+// prefix of a "*" name. An earlier rule may allow it too.
+std::optional<Publish> AllowedPublish(const AccessRules& rules, bool exact) {
+  const auto& all = rules.rules();
+  for (auto rule = all.rbegin(); rule != all.rend(); ++rule) {
+    if (rule->kind != AccessKind::Publish || (exact && rule->prefix)) {
+      continue;
+    }
+    in_addr peer{};
+    peer.s_addr = htonl(rule->network);
+    return Publish{peer, rule->prefix ? rule->name + "0" : rule->name};
+  }
+  return std::nullopt;
+}
+
+// A publish no rule allows; none when the rules allow this one.
+std::optional<Publish> RefusedPublish(const AccessRules& rules) {
+  const Publish publish{Ip("127.0.0.10"), "Unlisted"};
+  if (rules.Allows(AccessKind::Publish, publish.peer, publish.name)) {
+    return std::nullopt;
+  }
+  return publish;
 }
 
 // The best of five rounds, against a machine others share.
@@ -58,19 +90,25 @@
   struct Case {
     const char* what;
     const AccessRules& rules;
-    const char* peer;
-    const char* name;
+    std::optional<Publish> publish;  // none when the rules gave no such publish
   };
   const Case cases[] = {
-      {"no --acl (allow all)", *AccessRules::AllowAll(), "127.0.0.10", "load0"},
-      {"allowed by the last rule", *loaded.rules, "127.0.0.10", "load0"},
-      {"allowed by no rule", *loaded.rules, "127.0.0.10", "Unlisted"},
-      {"a name of an exact rule", *loaded.rules, "192.168.3.7", "TemperatureChange3"},
+      {"no --acl (allow all)", *AccessRules::AllowAll(), Publish{Ip("127.0.0.10"), "load0"}},
+      {"allowed by the last rule", *loaded.rules, AllowedPublish(*loaded.rules, false)},
+      {"allowed by no rule", *loaded.rules, RefusedPublish(*loaded.rules)},
+      {"a name of an exact rule", *loaded.rules, AllowedPublish(*loaded.rules, true)},
   };
   for (const Case& c : cases) {
+    if (!c.publish) {
+      std::printf("  %-28s not measured: no such publish found\n", c.what);
+      continue;
+    }
+    char peer[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &c.publish->peer, peer, sizeof(peer));
     bool allowed = false;
-    const double ns = NanosecondsPerCheck(c.rules, Ip(c.peer), c.name, checks, &allowed);
-    std::printf("  %-28s %-12s %-20s %7.1f ns  %s\n", c.what, c.peer, c.name, ns, allowed ? "allowed" : "refused");
+    const double ns = NanosecondsPerCheck(c.rules, c.publish->peer, c.publish->name, checks, &allowed);
+    std::printf("  %-28s %-15s %-20s %7.1f ns  %s\n", c.what, peer, c.publish->name.c_str(), ns,
+                allowed ? "allowed" : "refused");
   }
   return 0;
 }
